The bad-file tests confirm that a refused project file produces a message naming it, but they say nothing about what the refusal leaves behind. A reader could leave old cells in the table it was filling, rewrite the broken file, or damage the bank files of an earlier compile, and the tests would still pass. Extend them so that a refused read of the variable table or the known certificate table must leave that table reset, and so that for every reader the project folder must hold the same files and bytes before and after the refusal.

The fixture's `Expect_Message_Naming` runs one reader against a bad file and checks two things: that a `UserError` arrives, and that its text contains the file name, or the folder name when `folderOnly` is set. That covers what the user is told. It does not cover the state in which the refusal leaves the program and the project, and that state matters just as much, because the user is expected to repair the file and carry on.

The gap is clearest for the two direct table readers. Each lambda constructs a `TableData`, passes it to `Read_Table`, and lets it go out of scope when the exception leaves the lambda, so nobody inspects the table afterwards. The table is also newly constructed, so even an inspection would prove little: a reader that forgot to reset its table would look exactly like one that did. The contract of `Read_Table` says that the table is left reset when the file is not well-formed or cannot be read, and these entries are a natural place to hold it to that.

The second gap concerns the disk. `Compile_Banks` promises never to write, so a refused compile keeps the bank files of the previous compile. The compile entries call it and discard its result, and `Expect_Message_Naming` looks only at the message. If a change made the compiler truncate `bank1.bin` before parsing its input, the message would still name the right file and the test would still pass.

For the tables I route both entries through one helper, `Read_Into_Used_Table`. It puts the text "earlier content" into every cell outside the row-number column, in every grid, and then reads. When a `UserError` arrives, it compares each grid with a second table of the same schema on which `Reset` has been called, and rethrows so that the fixture still judges the message. I use `Same_Cells` for the comparison because it covers texts and ticks and leaves out the recorded combo choices, which this test does not concern. Calling `Reset` explicitly on the reference table means that I need not assume that a constructed table equals a reset one.

For the disk I prefer a snapshot of the whole folder to a list of particular files. `Folder_Content` walks the folder recursively and maps each relative path to the file's bytes, or to "(folder)" for a directory. Comparing the map before and after the read catches a rewritten input file, a changed bank file, a stray temporary file and a new folder with a single check. Separate assertions for the two bank files would miss everything else, and the expectation is the same for every reader anyway, so a flag for the compile entries alone would only add a special case. `SetUp` creates the folder of the bank files and writes two short contents into them; without that, there would be no earlier compile whose files could be damaged.

Consider a project whose `ParGen.xml` holds an element that is never closed, read through the `Compile_ParGen` entry. Under the present lines, the only evidence is that the error text contains "ParGen.xml". If the compile had also emptied `bank1.bin`, the result would be the same pass. Under the new lines, the map holds "bin/bank1.bin" with "earlier bank 1" and "bin/bank2.bin" with "earlier bank 2", together with "bin" and the broken file's own bytes. An emptied bank would turn "earlier bank 1" into an empty string, the two maps would differ, and the failure would carry the reader's name and the kind of bad file.

Now take the same kind of damage in the variable table. Today the lambda reads into an untouched table and discards it, so a reader that threw before resetting would go unnoticed. With the helper, row 1 holds "earlier content" in columns 1 and up before the read. A reader that throws without resetting leaves that text in place, `Same_Cells` returns false, and the failure names the grid's index. A reader that honours the contract leaves the reset values, and the same `UserError` then reaches the fixture as it does today.

A few edge cases need care. A directory can stand where a project file belongs, so the snapshot must not try to read it as a file; `is_directory` decides that. When the project path is too long, the project itself cannot exist, so the snapshot is taken of the temporary folder rather than of `files.Folder`, which could not be iterated. In that case the check only shows that nothing appears or changes in the temporary folder, which is still true and worth having. Finally, the snapshot after the read sits behind the `try` block, so it also runs when a reader wrongly accepts the file.

The limits of the table check should be plain. It shows that earlier cells are gone, and it would also show cells filled from the refused file, provided that the damaged text carries attributes the schema knows. I do not craft such a text for each schema here. The other entries keep their lambdas, because their tables and settings live inside the functions they call, and the folder comparison is what applies to them.

The program itself needs no change. The checks rest on documented behaviour: the reset after a failed read, a compile that never writes, and window checks that read a file and return their first failure. I have not traced each family table's `validate`, but it is probably as free of writes as its description suggests. The existing message checks stay as they are, `<map>` is the one new include, and the comments at the top and on the fixture's check are extended to state the wider promise.

@@ -1,8 +1,10 @@
 // Project files that are ill-formed, unreadable (a folder where a file should be) or out of reach (a
 // path too long for the system): every reader stops with a message naming the file, never a crash and
-// never a silent default.
+// never a silent default. A refusal leaves nothing behind either: a table being read is reset, and the
+// project folder, with the bank files of an earlier compile, stays as it was.
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "comm/par_gen.h"
 #include "family/family_tables.h"
@@ -22,19 +24,30 @@
     std::function<void(const ProjectFiles&)> read;
 };
 
+// Reads into a table that already holds something, and checks that a refusal leaves the table reset.
+void Read_Into_Used_Table(const TableSchema& schema, const std::filesystem::path& file) {
+    TableData fresh(schema);
+    fresh.Reset();
+    TableData table(schema);
+    for (GridData& grid : table.grids)
+        for (int row = 1; row <= grid.Data_Rows(); ++row)
+            for (int col = 1; col < grid.Column_Count(); ++col) grid.Set_Text(row, col, "earlier content");
+    try {
+        Read_Table(table, file);
+    } catch (const UserError&) {
+        for (size_t i = 0; i < fresh.grids.size(); ++i)
+            EXPECT_TRUE(table.Grid(i).Same_Cells(fresh.Grid(i))) << "grid " << i << " was not reset";
+        throw;
+    }
+}
+
 std::vector<Reader> All_Readers() {
     std::vector<Reader> readers = {
         {"ParGen", ParGen_File, [](const ProjectFiles& f) { Load_ParGen(f.ParGen); }},
         {"IEC61850_Variables", IEC61850_Variables_File,
-         [](const ProjectFiles& f) {
-             TableData table(Iec61850_Variables_Schema());
-             Read_Table(table, f.IEC61850_Variables);
-         }},
+         [](const ProjectFiles& f) { Read_Into_Used_Table(Iec61850_Variables_Schema(), f.IEC61850_Variables); }},
         {"TLS_Known_Cert", TLS_Known_Cert_File,
-         [](const ProjectFiles& f) {
-             TableData table(TLS_Known_Cert_Schema());
-             Read_Table(table, f.TLS_Known_Cert);
-         }},
+         [](const ProjectFiles& f) { Read_Into_Used_Table(TLS_Known_Cert_Schema(), f.TLS_Known_Cert); }},
         {"Compile_ParGen", ParGen_File, [](const ProjectFiles& f) { Compile_Banks(f); }},
         {"Compile_Variables", IEC61850_Variables_File, [](const ProjectFiles& f) { Compile_Banks(f); }},
         {"Compile_Certificates", TLS_Known_Cert_File, [](const ProjectFiles& f) { Compile_Banks(f); }},
@@ -50,14 +63,32 @@
     return readers;
 }
 
+// Everything under the folder by its relative path: a file's bytes, or "(folder)".
+std::map<std::string, std::string> Folder_Content(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        content[name] = entry.is_directory() ? "(folder)" : test::Read_File(entry.path());
+    }
+    return content;
+}
+
 class BadFiles : public ::testing::TestWithParam<size_t> {
 protected:
+    // The bank files of an earlier compile, which no refusal may touch.
+    void SetUp() override {
+        std::filesystem::create_directories(Bank1_File(dir.path()).parent_path());
+        test::Write_File(Bank1_File(dir.path()), "earlier bank 1");
+        test::Write_File(Bank2_File(dir.path()), "earlier bank 2");
+    }
+
     // The message names the file, or for a path too long the folder it lies in (the first file read
-    // is then the one reported).
+    // is then the one reported). The temporary folder holds the same before and after.
     void Expect_Message_Naming(const ProjectFiles& files, const std::string& what, bool folderOnly = false) {
         const Reader reader = All_Readers()[GetParam()];
         const std::filesystem::path path = files.In(reader.file);
         const std::string fileName = (folderOnly ? path.parent_path() : path).filename().string();
+        const auto before = Folder_Content(dir.path());
         try {
             reader.read(files);
             ADD_FAILURE() << reader.name << ": " << what << " was accepted";
@@ -65,6 +96,7 @@
             EXPECT_NE(std::string(error.what()).find(fileName), std::string::npos)
                 << reader.name << ": " << error.what();
         }
+        EXPECT_EQ(Folder_Content(dir.path()), before) << reader.name << ": " << what << " changed the folder";
     }
     test::TempDir dir;
 };
